The validity tests for DIZThread and DIZBinary take the last captured log text and assume that the check just made wrote it. If a check logs nothing, the first such test reads from an empty list, and a later one can be satisfied by a text left over from an earlier check. Each rejected model should be judged only on what its own validity check logs, with a failure message that says whether the model was valid, logged nothing or logged another text. Please also cover a thread whose frame list is absent, not just empty.

Each rejection in these tests is written as two separate statements. The first is EXPECT_FALSE on isValid(), and the second is EXPECT_EQ on capture.texts().back() against the expected message. Nothing connects the two. The second statement asks what the last text in the whole capture is, while the test means to ask what the isValid() call just above it logged.

That gap matters in two ways. On the default DIZThread, the first check of its test, the capture has nothing in it from an earlier check. If isValid() returned false without logging, texts() would probably return an empty vector, and back() on an empty vector is undefined behaviour. The test could then crash the whole test binary when it should report a failed expectation. Because EXPECT_FALSE does not stop the test, the code reaches back() even when isValid() has wrongly returned true.

The second way is quieter. Once one rejection has been logged, its text stays in the capture. The four present checks avoid trouble because each one expects a different text from the check before it, so a leftover text cannot match. That is luck in the ordering and not something the idiom guarantees. As soon as two rejections in a row expect the same text, the second comparison proves nothing.

The absent frame list is exactly such a case, and it is worth having. The thread test ends by calling setFrames(std::nullopt) and looks only at the JSON, where the "frames" key must be missing. DIZThread requires an id and then at least one frame, so this thread, whose id is 0, must be invalid with the same message as the empty list gave earlier. With the present idiom, the last captured text at that point is probably still the one from the empty list, so a check that logged nothing would pass.

I therefore want one operation that runs the check and judges its log together. A small class local to this file, DIZValidityChecker, owns the DIZLogCapture and sets the verbose level in its constructor. That also replaces the two setup lines repeated at the top of both tests. Its rejects() method takes a DIZModel and the expected text, counts the captured texts, calls isValid(), and then reads the texts again. Both models derive from DIZModel, so one signature serves both.

The method returns testing::AssertionResult, which is the googletest way to give a predicate its own explanation. A plain bool would make EXPECT_TRUE print little more than "false", and I would lose the actual text that EXPECT_EQ prints today. With an AssertionResult the failure states one of three things: the model is valid, the check logged nothing, or the check logged a different text. The last case prints both the logged text and the expected one.

I considered keeping the two statements and putting ASSERT_FALSE(capture.texts().empty()) in front of each comparison. That removes the undefined behaviour but leaves the leftover text problem, and it adds a third line to every check. Using capture.contains() would be worse, because it accepts a text logged at any earlier point in the test. A shared fixture with TEST_F would also work, but both DIZThreadTest cases would have to use it, and the equality test has no need of a log capture.

Counting is reliable here because DIZLogCapture drains the serial logger queue before it returns its entries. Every message queued before the first count is included in that count, and the message from isValid() is included in the second one. Member order is safe too: capture_ is constructed before the constructor body runs, so the handler is in place before the level changes. When the checker is destroyed, the destructor of its capture restores the handler and the level, as it does for the local variable today.

Take the default thread. Today isValid() returns false and back() gives the "threadId" text, so both expectations hold. With rejects(), the second list is longer than the first and ends with that same text, so the result is success. If the check fell silent, today's line would call back() on an empty vector, whereas rejects() would find 0 texts before and 0 after and report that the check logged nothing.

Now take the thread with id 0 and an absent list, and suppose its check were silent. The existing style would compare the old "frames" text with the expected "frames" text and pass. With rejects(), the two counts are equal, so the expectation fails. With the check working as it should, a new "frames" text arrives and the expectation passes.

I deliberately compare the last new text and do not demand exactly one new text. The present checks establish only what the last text is, and how many lines a rejection writes is a separate question that these tests do not raise. The EXPECT_TRUE calls on valid models stay as they are, for the same reason. I also write the expected messages as raw strings, as the JSON expectation in the thread test already does, so the quoted field name reads without backslashes.

@@ -14,20 +14,45 @@
 
 namespace {
 
+// Runs validity checks for one test with the client's log captured at verbose level, where those
+// checks write.
+class DIZValidityChecker {
+  public:
+    DIZValidityChecker() { DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose); }
+
+    // Succeeds when `model` is not valid and the last text logged by this very check is `text`.
+    // Texts from earlier checks do not count, so a check that logs nothing fails.
+    testing::AssertionResult rejects(const DIZModel& model, const std::string& text) {
+        const size_t before = capture_.texts().size();
+        if (model.isValid()) {
+            return testing::AssertionFailure() << "the model is valid; expected the text: " << text;
+        }
+        const std::vector<std::string> texts = capture_.texts();
+        if (texts.size() == before) {
+            return testing::AssertionFailure() << "the check logged nothing; expected the text: " << text;
+        }
+        if (texts.back() != text) {
+            return testing::AssertionFailure()
+                   << "the check logged: " << texts.back() << "; expected the text: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    DIZLogCapture capture_;
+};
+
 TEST(DIZThreadTest, ValidityNamesTheFirstMissingField) {
-    DIZLogCapture capture;
-    DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
+    DIZValidityChecker checker;
     // A default thread has an empty frame list but no id, so the id check fails first.
     DIZThread thread;
-    EXPECT_FALSE(thread.isValid());
-    EXPECT_EQ(capture.texts().back(), "DIZThread: \"threadId\" is not valid.");
+    EXPECT_TRUE(checker.rejects(thread, R"(DIZThread: "threadId" is not valid.)"));
 
     // An id of 0 counts as present.
     thread.setThreadId(0);
     EXPECT_EQ(json::write(DIZJson(thread)), R"({"id":0,"frames":[]})") << "a new thread has an empty list";
     // An empty list fails validity: at least one frame is required.
-    EXPECT_FALSE(thread.isValid());
-    EXPECT_EQ(capture.texts().back(), "DIZThread: \"frames\" is not valid.");
+    EXPECT_TRUE(checker.rejects(thread, R"(DIZThread: "frames" is not valid.)"));
 
     // A single frame with no fields set is enough to pass.
     thread.setFrames(std::vector{std::make_shared<DIZStackFrame>()});
@@ -41,6 +66,9 @@
     // An absent list drops the "frames" key, whereas an empty list writes [].
     thread.setFrames(std::nullopt);
     EXPECT_FALSE(DIZJson(thread).asDictionary()->contains("frames"));
+    // Validity treats the two alike: an absent list is rejected with the same text as an empty one,
+    // and this check has to log that text again.
+    EXPECT_TRUE(checker.rejects(thread, R"(DIZThread: "frames" is not valid.)"));
 }
 
 TEST(DIZThreadTest, EqualityComparesFramesInOrderAndTheException) {
@@ -63,20 +91,17 @@
 }
 
 TEST(DIZBinaryTest, ValidityOrderJsonAndEquality) {
-    DIZLogCapture capture;
-    DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
+    DIZValidityChecker checker;
     DIZBinary binary;
     binary.setBinaryId("0C1D7A28-5C3E-4A5B-9B7C-2D6E1F3A4B5C");
     binary.setStartAddress("0x100000000");
     binary.setEndAddress("0x100004000");
     binary.setName("quorvane");
     // The path is required but the architecture is not, so path is reported as the missing field.
-    EXPECT_FALSE(binary.isValid());
-    EXPECT_EQ(capture.texts().back(), "DIZBinary: \"path\" is not valid.");
+    EXPECT_TRUE(checker.rejects(binary, R"(DIZBinary: "path" is not valid.)"));
     // startAddress is checked before path, so removing it changes which field is named in the log.
     binary.setStartAddress(std::nullopt);
-    EXPECT_FALSE(binary.isValid());
-    EXPECT_EQ(capture.texts().back(), "DIZBinary: \"startAddress\" is not valid.");
+    EXPECT_TRUE(checker.rejects(binary, R"(DIZBinary: "startAddress" is not valid.)"));
     binary.setStartAddress("0x100000000");
     binary.setPath("/Applications/quorvane.app/Contents/MacOS/quorvane");
     EXPECT_TRUE(binary.isValid());
